The friendly name of a serial device leaves out the manufacturer whenever its letters turn up anywhere in the description, even inside an unrelated word. A device described as "USB Test Port" and made by "ST" therefore shows no maker. The maker should be left out only where the description really names it as separate text, in any case, so that users can tell similar adapters apart.

FriendlyName decides whether to add the manufacturer by calling entry.description.contains with Qt::CaseInsensitive. The comment above that test says that a maker already named in the description is not repeated, but contains only looks for a run of characters. A short manufacturer text can easily occur inside a longer word, and the function then returns the bare description as if the maker had been named. The information is lost exactly where the description says nothing about who made the device.

Take the description "USB Test Port" with the manufacturer "ST". The present condition finds "st" inside "Test" and returns "USB Test Port". With the new check, the match at position 6 is preceded by the letter "e", so it does not count, and no other match follows. The result is "USB Test Port (ST)". By contrast, "FTDI USB Serial" with the manufacturer "ftdi" matches at position 0 and is followed by a space, so the name stays "FTDI USB Serial", as it is today.

I want to keep the case-insensitive search and add a condition on the characters next to the match: neither neighbour may be a letter or digit that continues the word. Splitting the description into words and comparing them one by one would fail for makers whose name has several words. A regular expression with word boundaries would need the maker escaped, and it treats an underscore as part of a word, although descriptions may well use underscores in place of spaces. Checking the neighbours with isLetterOrNumber handles both cases and needs no further include.

Two details need care. The first match may lie inside a word while a later one stands alone, as with "ST" in "Fast ST-Link", so the search has to continue after a rejected match. A maker may also begin or end with punctuation, such as a closing bracket; that end already separates it from what follows, so the neighbour there is not checked. The empty cases keep their results. An empty manufacturer is still tested first and returns the description, which also means that the new check always has a first and a last character to look at. With an empty description the search finds nothing, and the next condition returns the manufacturer as before.

The visible consequence is that some devices get a longer m_strFriendlyName. This includes a description that joins the maker directly to other letters or digits: "STM32 Port" with the manufacturer "STM" becomes "STM32 Port (STM)". I accept that, because the text alone does not show whether such a prefix is the maker or a part number, and a repeated maker does less harm than a missing one. Tests can go through BuildSerialPortRecords with hand-made entries. They should pin down the match inside a word, the standalone match in a different case, the later standalone match, and a maker that ends in punctuation.

@@ -23,11 +23,31 @@
 
 namespace {
 
+// Whether the text names the maker (not empty) on its own, whatever the case. A match that letters
+// or digits continue on either side is part of another word, as "ST" is in "USB Test Port".
+bool NamesMaker(const QString& text, const QString& maker)
+{
+    // An end of the maker that is punctuation, such as a closing bracket, is a boundary by itself.
+    const bool wordStart = maker.front().isLetterOrNumber();
+    const bool wordEnd = maker.back().isLetterOrNumber();
+    qsizetype at = text.indexOf(maker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + maker.size();
+        const bool joinedBefore = wordStart && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = wordEnd && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+        // a later match may still stand alone
+        at = text.indexOf(maker, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString FriendlyName(const SerialDeviceEntry& entry)
 {
-    // A maker already named in the description is not repeated, whatever its case. With both texts
-    // empty this returns the empty description.
-    if (entry.manufacturer.isEmpty() || entry.description.contains(entry.manufacturer, Qt::CaseInsensitive))
+    // A maker already named in the description is not repeated, whatever its case; its letters
+    // inside another word do not name it. With both texts empty this returns the empty description.
+    if (entry.manufacturer.isEmpty() || NamesMaker(entry.description, entry.manufacturer))
         return entry.description;
     if (entry.description.isEmpty())
         return entry.manufacturer;
